The image sets that the qvf tests build with `richSet` have single-channel frames only, so a container that dropped or mixed up interleaved channels would go unnoticed with them. Saving and reloading a set of three-channel Int16 frames should be checked with zstd, zlib and raw storage.

`richSet` passes `f == 0 ? 1 : 1` as the channel count to `rampFrame`. Both branches give 1, so the conditional has no effect and a caller cannot ask for anything else. The channel count is part of the image descriptor, and `MemImage` stores channels interleaved, so the count affects both the size of a payload and the position of every element in it. A set with one channel cannot show whether the container handles either of these correctly.

I give `richSet` a third argument for the channel count, with a default of 1. Calls that pass only a type and a frame count therefore still get the same frames. Another way is an extra column in the `QvfRoundTripCase` table, but each row there has a single compression mode, so covering three codecs would take three more rows. A separate test that loops over modes 65, 1 and 0 is shorter, and it states its purpose in its name. Writing to a file instead of a buffer is a different concern, so the new test stays with buffers.

For example, `richSet(PixelType::Int16, 2)` gives two frames of 9 × 5 × 3 voxels with one channel each, which is 135 elements or 270 bytes per frame. It gives the same result with the default argument. `richSet(PixelType::Int16, 2, 3)` now gives 405 elements or 810 bytes per frame. The cropping mask is set per frame in the same loop and should not depend on the channel count, because its constructor takes only width, height and slices.

The test should pin down that the set really has three channels before anything is saved; otherwise a mistake in the helper would quietly turn it back into a single-channel test. After that, `expectSameSet` does the comparison, which probably covers descriptors and voxel bytes without a tolerance. I use two frames so that a wrong payload size in the first frame also has a chance to disturb the second. `SCOPED_TRACE(mode)` names the failing codec.

@@ -70,8 +70,8 @@
 }
 
 /// A set with every kind of stored content: frames, focus, mask, properties, components
-/// (standard ones and one without a registered factory).
-std::unique_ptr<SharedImageSet> richSet(PixelType type, int frames)
+/// (standard ones and one without a registered factory). Every frame has `channels` channels.
+std::unique_ptr<SharedImageSet> richSet(PixelType type, int frames, int channels = 1)
 {
     auto set = std::make_unique<SharedImageSet>();
     // Non-ASCII letters check that text passes through the header unchanged.
@@ -84,7 +84,7 @@
     auto mask = std::make_shared<CroppingMask>(9, 5, 3);
     mask->setBorder({1, 0, 0}, {0, 2, 1});
     for (int f = 0; f < frames; ++f) {
-        auto frame = rampFrame(type, 9, 5, 3, f == 0 ? 1 : 1, 11 * f);
+        auto frame = rampFrame(type, 9, 5, 3, channels, 11 * f);
         frame->setMask(mask);
         set->add(frame);
     }
@@ -231,6 +231,24 @@
                                            QvfRoundTripCase{"half_zstd", PixelType::Half, 65, 1},
                                            QvfRoundTripCase{"uint32_raw", PixelType::UInt32, 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(QuarvexFileTest, InterleavedChannelsComeBackWithEachCodec)
+{
+    auto set = richSet(PixelType::Int16, 2, 3);
+    // Guards the test itself: with a single channel it would show nothing about interleaving.
+    ASSERT_EQ(set->get(0)->descriptor().channels, 3);
+    for (int mode : {65, 1, 0}) {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> buffer;
+        QuarvexFile writer(buffer);
+        writer.setCompressionOptions(mode);
+        ASSERT_TRUE(writer.save({set.get()})) << writer.error();
+        QuarvexFile reader(buffer);
+        auto loaded = reader.load();
+        ASSERT_TRUE(loaded) << reader.error();
+        expectSameSet(*set, *loaded->extractFirstImage());
+    }
+}
 
 TEST(QuarvexFileTest, LargeLabelMapSplitsIntoIndependentFrames)
 {
